Choosing a boost control mode, wideband sensor or gear set always opens an undo group, even when the image already holds every byte of that choice. Re-selecting the current item therefore leaves an undo step that undoes nothing and makes an untouched ROM look modified. The targeting combo and the check boxes for the VTEC throttle condition and the rising rev limit also write without comparing. These fields should leave the image and the undo history alone when the stored values already match, as the paired rpm, VTEC point, pulse frequency and custom gear writes do. A real change must still store the same bytes and undo as one step.

The custom write rules fall into two camps. The rpm pairs, the VTEC pairs, the pulse frequency and applyGearSetup read the stored values, return early when nothing differs, and only then construct a TUndoGroupGuard. The boost control mode, the wideband sensor and the gear set construct the guard straight after parsing the combo index and write unconditionally. The targeting combo and the enableBox check boxes open no group, but they also write without looking at what is stored.

The guard is what makes this visible. Its constructor calls beginGroup and its destructor calls endGroup, and both push a marker on the undo stack whether or not a byte changes in between. The image's modified state is derived from the undo position against the saved one. Re-selecting the current item is therefore enough to make a freshly saved image look changed, and the user gets an undo step with no effect.

Take a ROM whose boost control mode byte is 2, and write the text "2". Today the rule opens a group of kind ouModeAndGears, writes 2 over 2 and closes the group. With the comparison in place, the collected byte equals the stored byte, so no group is opened and nothing is written. Writing "1" to the same ROM still opens one ouModeAndGears group and stores 1.

For the ungrouped writes I am less sure how much harm is done today. It depends on whether writeByte and writeWord already drop a value equal to the stored one, which still has to be checked. Comparing first is right in either case, because the field rule then no longer relies on that detail.

The smallest fix would be one more comparison in each of the five rules. For the mode that is a single condition, but the sensor can store a type byte, an enable byte, a stoich byte and 24 table bytes, and three of its four entries are guarded by address checks. A hand-written comparison would have to repeat the conditions and the loop once for checking and once for writing, and the two copies could drift apart. The rpm pair already shows that shape: its differs lambda and its write sequence both repeat the test for the copy entry.

So I prefer to collect the values first and decide once. A small local class, TFieldWrites, takes bytes and words as an entry plus an offset, and its commit compares all of them before touching the buffer. Each rule then states only what it stores. I also move the four places that already compare onto it, because leaving their hand-written versions beside the shared one would keep two ways of doing the same thing.

When at least one value differs, commit writes the whole collection, not just the differing items. That is what the rpm, VTEC, pulse frequency and gear threshold rules do at present, and what the sensor and gear set rules do on every call. Keeping it means a real change passes the same values to the buffer in the same order. If the sensor type matches but the stoich byte holds 0, for instance, re-selecting that sensor still rewrites the full set and restores the stoich byte.

The undo kind stays with the caller. Kinds such as ouRevCuts, ouVtecPoints and ouGearRatios are passed to commit unchanged. The targeting combo and the check boxes store a single value and have no group today, so they pass 0, for which commit opens no group. The guard sits in a std::optional inside commit, so it still closes the group if a write throws halfway.

Missing entries need care. The sensor rule skips the enable byte, the stoich byte and the table when their address is 0, the gear set skips its table in the same way, and the rpm pair skips an absent copy or second word. TFieldWrites tests the entry's address before adding the offset, because an absent table at offset 4 would otherwise look like a valid position 4. In the rpm pair, aeChecksum still has to be treated separately: it means that the field has no copy, and the checksum entry itself may well have an address.

One small difference follows for the main entries of the rules. The present code would write to position 0 if a field's own entry were missing, whereas the collected version leaves that value out. The fields are probably refused earlier on such a ROM, since a field's default presence rule is that its entry is non-zero. Skipping is in any case the better outcome.

applyGearSetup gets simpler for the same reason. Today it returns true early when the gear table address is 0, fills an array of four words while tracking a changed flag, and then loops again to write. With the collected form, a ROM without the table ends up with an empty collection, commit does nothing, and the function still returns true. The thresholds are now calculated for that ROM too and then ignored; this is harmless, because the engine speed has already been checked to be positive.

The check boxes deserve a precise statement. The comparison is between stored values, not between on and off. With a width of 2 and an onValue of 20, a word of 0 becomes 20 on the first "1", and a second "1" does nothing. With an onValue of 24 and a stored byte of 60, writing "1" still replaces 60 with 24, exactly as it does now. Treating any non-zero byte as already on would be a different behaviour, and I do not want to bring it in under this change.

Reads outside the image also matter, because byteAt and wordAt return 0 there instead of throwing. A collected 0 for such a position would count as already stored and be skipped, while a non-zero value would still reach the buffer and get its usual treatment. The existing comparisons in the rpm and VTEC rules already work on the same basis, so the remaining rules simply follow it.

Tests should record the undo position, write the current choice of the mode, sensor, targeting and gear set fields again, and expect the position and the image to be unchanged. The setup has to store each choice once first, since a sensor type byte that matches on its own does not mean the table matches. A second set should change one byte of a stored sensor table, re-select the sensor, expect the full set back, and expect a single undo to restore the altered byte. A ROM with the enable entry set to 0 should still accept a sensor choice and leave position 0 alone.

@@ -2,8 +2,9 @@
  * Defines the option tree's navigation tables, the sensor, wideband and gear presets, the gear
  * threshold arithmetic and the list of option-tree fields. buildTree assembles every field page by
  * page. Most come from the generic optText and optCheck descriptors. Where a value spans several
- * entries or needs checks, custom read and write lambdas are used instead; most of these compare
- * before writing and group multi-byte writes under one undo kind. The output and event fields are
+ * entries or needs checks, custom read and write lambdas are used instead. Those that store bytes
+ * themselves collect them in a TFieldWrites, which compares before writing and groups multi-byte
+ * writes under one undo kind; the others go through the ROM model. The output and event fields are
  * appended last by appendOutputFields, and optionTreeFields keeps the built list in a
  * function-local static shared by every caller.
  */
@@ -171,6 +172,58 @@
     return int(std::floor(roundEven(double(CrankPeriodConstant) / rpm * (mean * 256)) / 65536));
 }
 
+namespace {
+
+// The bytes and words one field stores, collected first and written together by commit. Positions
+// are given as an entry and an offset. A value of an entry the ROM lacks is left out, so optional
+// copies and tables need no check by the caller.
+class TFieldWrites {
+public:
+    explicit TFieldWrites(TRom& rom) : m_rom(rom) {}
+
+    void addByte(TRomEntry entry, int offset, quint8 value) { add(entry, offset, 1, value); }
+    void addWord(TRomEntry entry, int offset, quint16 value) { add(entry, offset, 2, value); }
+
+    // Does nothing, not even an undo group, when the image already holds every collected value.
+    // Otherwise writes all of them in the order they were added, in one undo group of this kind.
+    // Kind 0 is for a field of one value and opens no group.
+    void commit(quint8 kind)
+    {
+        if (std::all_of(m_items.begin(), m_items.end(), [this](const TItem& i) { return stored(i) == i.value; }))
+            return;
+        std::optional<TUndoGroupGuard> group;
+        if (kind != 0)
+            group.emplace(m_rom.buffer(), kind);
+        for (const TItem& i : m_items) {
+            if (i.width == 2)
+                m_rom.buffer().writeWord(i.at, i.value);
+            else
+                m_rom.buffer().writeByte(i.at, quint8(i.value));
+        }
+    }
+
+private:
+    struct TItem {
+        int at;
+        int width; // bytes: 1 or 2
+        quint16 value;
+    };
+
+    void add(TRomEntry entry, int offset, int width, quint16 value)
+    {
+        // The entry itself is tested, before the offset hides an address of 0.
+        const int base = m_rom.address(entry);
+        if (base != 0)
+            m_items.push_back({base + offset, width, value});
+    }
+    [[nodiscard]] int stored(const TItem& i) const { return i.width == 2 ? m_rom.wordAt(i.at) : m_rom.byteAt(i.at); }
+
+    TRom& m_rom;
+    std::vector<TItem> m_items;
+};
+
+} // namespace
+
 // Validates everything before writing anything. A bad entry resets only that text to its default
 // and returns false, or throws without a message service, so the caller can show the corrected
 // setup.
@@ -198,24 +251,14 @@
             return invalid(setup.speeds[size_t(g)], defaultGearSpeed(g, ctx.units.mph));
         kmh[size_t(g)] = ctx.units.mph ? roundEven(s * 1.6) : s;
     }
-    // A ROM without the gear table validates the entries, stores nothing and still returns true.
-    const int at = ctx.rom.address(aeGearTable);
-    if (at == 0)
-        return true;
-    std::array<quint16, 4> words{};
-    bool changed = false;
     // Word k is the threshold between gears k and k + 1, clamped to 16 bits, and the four words
-    // lie two bytes apart.
-    for (int k = 0; k < 4; ++k) {
-        words[size_t(k)] = quint16(std::clamp(gearThreshold(rpm, kmh[size_t(k)], kmh[size_t(k) + 1]), 0, 0xFFFF));
-        changed = changed || ctx.rom.wordAt(at + 2 * k) != words[size_t(k)];
-    }
-    // Unchanged words add no undo group.
-    if (!changed)
-        return true;
-    TUndoGroupGuard group(ctx.rom.buffer(), ouGearRatios);
+    // lie two bytes apart. A ROM without the gear table validates the entries, stores nothing and
+    // still returns true.
+    TFieldWrites writes(ctx.rom);
     for (int k = 0; k < 4; ++k)
-        ctx.rom.buffer().writeWord(at + 2 * k, words[size_t(k)]);
+        writes.addWord(aeGearTable, 2 * k,
+                       quint16(std::clamp(gearThreshold(rpm, kmh[size_t(k)], kmh[size_t(k) + 1]), 0, 0xFFFF)));
+    writes.commit(ouGearRatios);
     return true;
 }
 
@@ -253,21 +296,14 @@
             throw EVexorError(QStringLiteral("An engine speed of %1 rpm cannot be stored with its margin of %2 rpm.")
                                   .arg(rpm)
                                   .arg(-d));
-        TBinEdit& b = ctx.rom.buffer();
-        const quint16 word = rpmToPeriodWord(rpm), other = rpmToPeriodWord(rpm + d);
-        auto differs = [&](TRomEntry e, quint16 w) {
-            return ctx.rom.address(e) && ctx.rom.wordAt(ctx.rom.address(e)) != w;
-        };
-        // Writes only when a present entry's word differs. differs is false for entries the ROM
-        // lacks, so a missing second or copy entry never forces a write and is skipped below.
-        if (!differs(entry, word) && !differs(second, other) && !(copy != aeChecksum && differs(copy, word)))
-            return;
-        TUndoGroupGuard g(b, kind);
-        b.writeWord(ctx.rom.address(entry), word);
-        if (copy != aeChecksum && ctx.rom.address(copy))
-            b.writeWord(ctx.rom.address(copy), word);
-        if (ctx.rom.address(second))
-            b.writeWord(ctx.rom.address(second), other);
+        const quint16 word = rpmToPeriodWord(rpm);
+        TFieldWrites writes(ctx.rom);
+        writes.addWord(entry, 0, word);
+        // aeChecksum stands for a field without a copy.
+        if (copy != aeChecksum)
+            writes.addWord(copy, 0, word);
+        writes.addWord(second, 0, rpmToPeriodWord(rpm + d));
+        writes.commit(kind);
     };
     return f;
 }
@@ -294,13 +330,10 @@
         // Typed speeds are raised to at least 450 rpm before encoding. The disable point is the
         // enable point less VTECDelta, and both bytes are compared before the undo group opens.
         const int rpm = std::max(int(roundEven(parseOptionNumber(text))), 450);
-        const int at = ctx.rom.address(aeVtecPoints) + 2 * pair;
-        const quint8 on = TRom::encodeExponentRpm(rpm), off = TRom::encodeExponentRpm(rpm - ctx.rom.VTECDelta);
-        if (ctx.rom.byteAt(at + 1) == on && ctx.rom.byteAt(at) == off)
-            return;
-        TUndoGroupGuard g(ctx.rom.buffer(), ouVtecPoints);
-        ctx.rom.buffer().writeByte(at + 1, on);
-        ctx.rom.buffer().writeByte(at, off);
+        TFieldWrites writes(ctx.rom);
+        writes.addByte(aeVtecPoints, 2 * pair + 1, TRom::encodeExponentRpm(rpm));
+        writes.addByte(aeVtecPoints, 2 * pair, TRom::encodeExponentRpm(rpm - ctx.rom.VTECDelta));
+        writes.commit(ouVtecPoints);
     };
     return f;
 }
@@ -402,12 +435,10 @@
         const int hz =
             int(std::clamp(roundEven(parseOptionNumber(text)), double(BoostPulseMinHz), double(BoostPulseMaxHz)));
         const auto period = quint16(roundEven(double(BoostPwmClockHz) / hz));
-        const int a = ctx.rom.address(aeBoostPeriod), b = ctx.rom.address(aeBoostPeriodCopy);
-        if (ctx.rom.wordAt(a) == period && ctx.rom.wordAt(b) == period)
-            return;
-        TUndoGroupGuard g(ctx.rom.buffer(), ouInjectorClutchPulse);
-        ctx.rom.buffer().writeWord(a, period);
-        ctx.rom.buffer().writeWord(b, period);
+        TFieldWrites writes(ctx.rom);
+        writes.addWord(aeBoostPeriod, 0, period);
+        writes.addWord(aeBoostPeriodCopy, 0, period);
+        writes.commit(ouInjectorClutchPulse);
     };
     return f;
 }
@@ -496,7 +527,8 @@
     v.push_back(romSwitch("chkVTSpeed", Vtec, "VTEC conditions", "Speed condition", TRom::swVtecSpeed));
     v.push_back(romSwitch("chkVTTemp", Vtec, "VTEC conditions", "Coolant condition", TRom::swVtecCoolant));
     // A check box over a byte or word that reads as on for any non-zero value and writes onValue
-    // or 0, without comparing first.
+    // or 0. Only the exact value counts as unchanged: checking the box over another non-zero value
+    // replaces it with onValue.
     auto enableBox = [](const char* name, const char* page, const char* group, const char* label, TRomEntry entry,
                         int width, int onValue) {
         TOptionField f = optCustom(name, TOptionControl::Check, page, group, label);
@@ -507,12 +539,13 @@
             return TOptionValue{checkText(raw != 0), true, raw};
         };
         f.write = [entry, width, onValue](TOptionContext& ctx, const QString& text) {
-            const int at = ctx.rom.address(entry);
             const int value = parseOptionNumber(text) != 0 ? onValue : 0;
+            TFieldWrites writes(ctx.rom);
             if (width == 2)
-                ctx.rom.buffer().writeWord(at, quint16(value));
+                writes.addWord(entry, 0, quint16(value));
             else
-                ctx.rom.buffer().writeByte(at, quint8(value));
+                writes.addByte(entry, 0, quint8(value));
+            writes.commit(0);
         };
         return f;
     };
@@ -584,8 +617,9 @@
     mode.write = [](TOptionContext& ctx, const QString& text) {
         const int item = parseComboIndex(text, 3);
         // One byte under ouModeAndGears, the same kind as the gear set combo.
-        TUndoGroupGuard g(ctx.rom.buffer(), ouModeAndGears);
-        ctx.rom.buffer().writeByte(ctx.rom.address(aeBoostControlMode), quint8(item));
+        TFieldWrites writes(ctx.rom);
+        writes.addByte(aeBoostControlMode, 0, quint8(item));
+        writes.commit(ouModeAndGears);
     };
     v.push_back(mode);
     v.push_back(
@@ -620,19 +654,16 @@
     // to Stoichiometric.
     sensor.write = [](TOptionContext& ctx, const QString& text) {
         const int item = parseComboIndex(text, WidebandPresetCount);
-        TRom& rom = ctx.rom;
-        TBinEdit& b = rom.buffer();
-        TUndoGroupGuard g(b, ouBoostSwitchAndSensor);
-        b.writeByte(rom.address(aeWbSensorType), quint8(item));
-        if (rom.address(aeWbEnable))
-            b.writeByte(rom.address(aeWbEnable), item == 0 ? 0 : 128);
-        if (rom.address(aeWbStoich))
-            b.writeByte(rom.address(aeWbStoich), WidebandStoichBytes[size_t(item)]);
-        if (item > 0 && rom.address(aeWbTable))
+        TFieldWrites writes(ctx.rom);
+        writes.addByte(aeWbSensorType, 0, quint8(item));
+        writes.addByte(aeWbEnable, 0, item == 0 ? 0 : 128);
+        writes.addByte(aeWbStoich, 0, WidebandStoichBytes[size_t(item)]);
+        if (item > 0)
             for (int i = 0; i < 12; ++i) {
-                b.writeByte(rom.address(aeWbTable) + 2 * i, WidebandAxisBytes[size_t(i)]);
-                b.writeByte(rom.address(aeWbTable) + 2 * i + 1, WidebandSensorBytes[size_t(item)][size_t(i)]);
+                writes.addByte(aeWbTable, 2 * i, WidebandAxisBytes[size_t(i)]);
+                writes.addByte(aeWbTable, 2 * i + 1, WidebandSensorBytes[size_t(item)][size_t(i)]);
             }
+        writes.commit(ouBoostSwitchAndSensor);
     };
     v.push_back(sensor);
     TOptionField targeting = optCustom("cbxTargettingMode", TOptionControl::Combo, Emission, "Wideband", "Targeting");
@@ -649,7 +680,9 @@
         // The clamp keeps the lookup inside the table when the stored type byte is outside the
         // sensor list.
         const int type = std::clamp(sensorTypeItem(ctx.rom), 0, WidebandPresetCount - 1);
-        ctx.rom.buffer().writeByte(ctx.rom.address(aeWbStoich), item == 0 ? WidebandStoichBytes[size_t(type)] : 0);
+        TFieldWrites writes(ctx.rom);
+        writes.addByte(aeWbStoich, 0, item == 0 ? WidebandStoichBytes[size_t(type)] : 0);
+        writes.commit(0);
     };
     v.push_back(targeting);
     // A raw edit of the same byte; typing 0 switches targeting to Fuel map.
@@ -793,12 +826,12 @@
         // in the same group, while the others change only the select byte and leave the current
         // thresholds.
         const int item = parseComboIndex(text, GearSetCount);
-        TRom& rom = ctx.rom;
-        TUndoGroupGuard g(rom.buffer(), ouModeAndGears);
-        rom.buffer().writeByte(rom.address(aeGearSelect), quint8(item));
-        if (const auto bytes = gearPresetBytes(item); bytes && rom.address(aeGearTable))
+        TFieldWrites writes(ctx.rom);
+        writes.addByte(aeGearSelect, 0, quint8(item));
+        if (const auto bytes = gearPresetBytes(item))
             for (int i = 0; i < 8; ++i)
-                rom.buffer().writeByte(rom.address(aeGearTable) + i, (*bytes)[size_t(i)]);
+                writes.addByte(aeGearTable, i, (*bytes)[size_t(i)]);
+        writes.commit(ouModeAndGears);
     };
     v.push_back(gear);
     TOptionField setGears = optCustom("btnSetGears", TOptionControl::Button, Gears, "Custom gears", "Set gears");
